The frame-source hooks of the RTSP server never receive the pictures of the stream encoder: its output callback sends them to the streaming session alone. A reader of the hooks should get the live H.264 stream whenever the encoder runs, each frame with its capture time. When a reader starts, a fresh key picture should be requested, and no encoder picture left from an earlier viewing should be served. The description should announce the parameter sets and picture rate of the running encoder. Frames stored through `rtsp_slot_store` must still be served, with their time reported as 0 (unknown).

`rtsp_venc_out_cb` is the only place where coded pictures leave the stream encoder in this code. It takes `handle_lock`, passes the access unit to `rtsp_tx_video` when both handles are set, and releases the buffer. `stream_frame_slot` is not touched there. The slot's frame only changes when someone calls `rtsp_slot_store`, and as far as I know only the tests do that; whether anything else stores frames still has to be checked. A client of the RTSP server that reads through the hooks therefore gets no live picture, although the encoder produces one for every input frame.

The time stamp is a second gap. `stream_frame_req` has a field `ts_us`, documented as an output: the capture time in microseconds, 0 when unknown. `rtsp_readFrame` sets `len` but never writes `ts_us`, so the caller sees whatever was in the field before. The encoder keeps the input picture's time stamp on its output buffer, and the callback already reads that value for `rtsp_tx_video`. I only need to carry it along with the frame.

The natural place for the feed is the output callback. An alternative is to register a second consumer or to pull from the encoder with `RK_MPI_SYS_GetMediaBuffer`, but that needs another thread with its own start and stop. The callback already runs for every coded buffer, and destroying the encoder waits for a running callback, so the feed needs no shutdown of its own.

I read pointer, size and time stamp once at the top of the callback and use them for both consumers. The slot is filled after the block that holds `handle_lock`. This way the two locks are never nested, and a reader copying a large frame cannot delay `drop_session`. The buffer is released last, because the slot makes its own copy of the bytes and the session has returned by then.

The copy is made only while `streamAmount` is above 0. Without a reader, a copy at 50 pictures a second would be wasted work on the encoder's thread. Skipping it has a side effect, though: after the last reader stops, the slot keeps the last picture that was copied, and that picture grows old.

That matters at the next start. `rtsp_startStream` sets `seq` to 0, and its comment explains that a reader beginning with `last_no` 0 then waits for the next frame. However, the request structure says that `last_no` is -1 at first. The slot's comment says a reader compares `seq` with the last number it saw, and -1 differs from 0, so such a reader would be given the leftover frame. With live video that means an old picture with an old time stamp at the head of a new stream.

I therefore record whether the frame in the slot came from the encoder, and `rtsp_startStream` clears it in that case. I do not clear a frame that arrived through `rtsp_slot_store`, because a caller may store first and start the reader afterwards, and that works today. Clearing an encoder frame while another reader is active can cost that reader one picture, but the start also requests an IDR picture, from which decoding recovers. An empty slot should read as no new frame; the check in the middle of `rtsp_readFrame` probably covers this, and a test should confirm it.

A new reader also needs a key picture before it can decode anything. The GOP is 50 at 50 frames a second, so without a request the wait could last up to a second. The callback already calls `RK_MPI_VENC_RequestIDR` when a viewer of the session starts to play, and `rtsp_startStream` can do the same when `rtsp_stopped` is 0. I make the request after raising the count, so that the IDR picture is not coded while the callback still sees no reader. If the chain is being torn down at that moment, the request probably just returns an error code, which has no consequence here.

A player also decodes with the parameter sets that the description gives. `rtsp_media.h` offers `rtsp_find_param_sets` and `rtsp_set_stream_params` for this purpose, and says that without them the description carries a fixed pair. That pair need not match this encoder. The encoder puts SPS and PPS before every IDR picture, so the first coded picture already contains what is needed. I announce the sets regardless of the reader count, since a client asks for the description before it plays.

The sets are announced once for each encoder that is created. The flag is cleared just before `RK_MPI_VENC_CreateChn`, so a restarted chain announces them again, even if another source has replaced them meanwhile. If `rtsp_set_stream_params` refuses them, I log one error and do not retry, because the same encoder would deliver the same sets with every IDR picture. The announced rate must equal the encoder's rate, so both now come from `kStreamFps`. It replaces the literal 50 in the GOP and in the source and destination rates, and the encoder settings keep their values.

`rtsp_slot_store` keeps its signature, its argument check and its results. Its storing part moves into a helper shared with the callback, so both producers use the same numbering, including the step from a wrapped `seq` back to 1. It has no parameter for a time, so its frames report `ts_us` 0. Stamping them with the current clock would be tempting, but the time of storing is not the capture time, and the field has a defined value for unknown.

As an example, take one started reader with `last_no` -1 and a buffer of 4096 bytes, and let the callback receive an access unit of 1200 bytes stamped 5000000. Under the present lines the slot stays empty, so the reader gets `len` 0 and its `ts_us` is untouched. Under the new lines `seq` goes from 0 to 1, and the reader gets `len` 1200, `last_no` 1 and `ts_us` 5000000. If `rtsp_slot_store` then stores 10 bytes, the next read gives `len` 10 and `ts_us` 0.

Now let that reader stop while the 1200-byte picture is in the slot, and let a new one start with `last_no` -1. Without the clearing, the new reader would receive the picture stamped 5000000 however much time has passed. With it, the slot is empty after `rtsp_startStream`, and the first picture comes from the encoder's next output. In `rtsp_readFrame` I set `ts_us` to 0 right after the request is found valid, so a call that copies nothing does not leave the time of an earlier frame behind.

A test does not need the whole chain. It can create a buffer with `RK_MPI_MB_CreateBuffer`, set its size and time stamp, and pass it to `rtsp_venc_out_cb`, which releases it. It should pin down that a started reader gets the same bytes and time, that nothing is kept while nobody streams, that a restart does not return the old encoder picture, and that a frame from `rtsp_slot_store` survives `rtsp_startStream` and reports time 0. With the chain running, it can also check that the description carries the encoder's own parameter sets and a rate of 50.

@@ -30,6 +30,8 @@
 constexpr const char *kRtspPath = "/stream/av1_0";
 constexpr const char *kRouteCmd = "route add -net 239.255.255.250 netmask 255.255.255.255 wlan0";
 constexpr int kStreamW = 1024, kStreamH = 768;
+// Pictures a second: set in the encoder and announced with its parameter sets.
+constexpr int kStreamFps = 50;
 
 const media_chn stream_venc_chn{RK_ID_VENC, 5, 5};
 
@@ -51,17 +53,55 @@
 
 stream_state_t stream;
 
-// Holds one frame, the latest: rtsp_slot_store overwrites it and readers copy it out under the
+// Holds one frame, the latest: slot_put overwrites it, for the stream encoder and for
+// rtsp_slot_store alike, and readers copy it out under the
 // lock. A reader compares seq with the last number it saw; frames stored between two reads are
 // lost to it. streamAmount counts the started readers and is used outside the lock.
 struct stream_frame_slot_t {
     std::mutex lock;
     std::vector<uint8_t> frame;
     int seq = 0;
+    // Capture time of the frame in microseconds, 0 when unknown.
+    uint64_t ts_us = 0;
+    // The frame is the stream encoder's and did not come through rtsp_slot_store.
+    bool from_encoder = false;
     std::atomic<int> streamAmount{0};
+    // Set once the encoder's parameter sets are announced; cleared for each new encoder.
+    std::atomic<bool> params_given{false};
 };
 
 stream_frame_slot_t stream_frame_slot;
+
+// Stores a copy of the frame under the next sequence number.
+void slot_put(const uint8_t *data, int len, uint64_t ts_us, bool from_encoder)
+{
+    std::lock_guard<std::mutex> g(stream_frame_slot.lock);
+    stream_frame_slot.frame.assign(data, data + len);
+    stream_frame_slot.ts_us = ts_us;
+    stream_frame_slot.from_encoder = from_encoder;
+    // 0 means "nothing yet" to a reader that just started.
+    if (++stream_frame_slot.seq <= 0)
+        stream_frame_slot.seq = 1;
+}
+
+// Gives one access unit of the stream encoder to the frame-source hooks.
+void feed_frame_hooks(const uint8_t *au, int len, uint64_t ts_us)
+{
+    if (!au || len <= 0)
+        return;
+    // Done without a reader too: a client asks for the description before it plays.
+    const uint8_t *sps = nullptr, *pps = nullptr;
+    int sps_len = 0, pps_len = 0;
+    if (!stream_frame_slot.params_given && rtsp_find_param_sets(au, len, &sps, &sps_len, &pps, &pps_len)) {
+        // Not tried again after a refusal: each IDR picture brings the same sets.
+        stream_frame_slot.params_given = true;
+        if (rtsp_set_stream_params(sps, sps_len, pps, pps_len, kStreamFps) != 0)
+            M_LOGE("parameter sets of %d and %d bytes refused", sps_len, pps_len);
+    }
+    // The copy is made only when somebody reads.
+    if (stream_frame_slot.streamAmount.load() > 0)
+        slot_put(au, len, ts_us, true);
+}
 
 media_chn current_rga_chn()
 {
@@ -201,12 +241,13 @@
     venc.stRcAttr.enRcMode = VENC_RC_MODE_H264VBR;
     // At 50 frames a second this is one IDR picture a second, the longest a new viewer would wait
     // if the output callback did not request one.
-    venc.stRcAttr.stH264Vbr.u32Gop = 50;
-    venc.stRcAttr.stH264Vbr.u32SrcFrameRateNum = 50;
+    venc.stRcAttr.stH264Vbr.u32Gop = kStreamFps;
+    venc.stRcAttr.stH264Vbr.u32SrcFrameRateNum = kStreamFps;
     venc.stRcAttr.stH264Vbr.u32SrcFrameRateDen = 1;
-    venc.stRcAttr.stH264Vbr.fr32DstFrameRateNum = 50;
+    venc.stRcAttr.stH264Vbr.fr32DstFrameRateNum = kStreamFps;
     venc.stRcAttr.stH264Vbr.fr32DstFrameRateDen = 1;
     venc.stRcAttr.stH264Vbr.u32MaxBitRate = 2097152;
+    stream_frame_slot.params_given = false;
     int r = RK_MPI_VENC_CreateChn(stream_venc_chn.s32ChnId, &venc);
     if (r != 0) {
         M_LOGE("ERROR: create  VENC[%d] error! ret=%d", stream_venc_chn.s32ChnId, r);
@@ -234,16 +275,20 @@
 
 void rtsp_venc_out_cb(MEDIA_BUFFER mb)
 {
+    const auto *au = static_cast<const uint8_t *>(RK_MPI_MB_GetPtr(mb));
+    const int len = static_cast<int>(RK_MPI_MB_GetSize(mb));
+    const uint64_t ts_us = RK_MPI_MB_GetTimestamp(mb);
     {
         std::lock_guard<std::mutex> g(stream.handle_lock);
         if (stream.rtsp_server && stream.rtsp_session) {
-            rtsp_tx_video(stream.rtsp_session, static_cast<const uint8_t *>(RK_MPI_MB_GetPtr(mb)),
-                          static_cast<int>(RK_MPI_MB_GetSize(mb)), RK_MPI_MB_GetTimestamp(mb));
+            rtsp_tx_video(stream.rtsp_session, au, len, ts_us);
             // A viewer that starts to play gets an IDR picture now, not at the end of the GOP.
             if (rtsp_do_event(stream.rtsp_server) > 0)
                 RK_MPI_VENC_RequestIDR(stream_venc_chn.s32ChnId, RK_FALSE);
         }
     }
+    // Outside handle_lock, so a reader that copies a frame never holds up drop_session.
+    feed_frame_hooks(au, len, ts_us);
     // Done on both paths, with or without a session; a buffer kept back would be missing from the
     // encoder's supply.
     RK_MPI_MB_ReleaseBuffer(mb);
@@ -323,8 +368,17 @@
         // A reader that begins with last_no 0 thus waits for the next stored frame and is not
         // given one left from before.
         stream_frame_slot.seq = 0;
+        // One that begins with -1 would still be given it, so a picture the encoder left from an
+        // earlier viewing is dropped. A frame of rtsp_slot_store stays.
+        if (stream_frame_slot.from_encoder) {
+            stream_frame_slot.frame.clear();
+            stream_frame_slot.from_encoder = false;
+        }
     }
     int n = ++stream_frame_slot.streamAmount;
+    // Requested after the count is raised, so the output callback already stores what it gets.
+    if (stream.rtsp_stopped == 0)
+        RK_MPI_VENC_RequestIDR(stream_venc_chn.s32ChnId, RK_FALSE);
     M_LOGI("streamAmount:%d", n);
 }
 
@@ -342,11 +396,13 @@
 
 // Returns -1 for a bad request, -3 when no stream is started, otherwise 0, where len tells whether
 // a frame was copied. On entry len is the buffer's capacity and on return the frame's size or 0,
-// so the caller must set it again before each call.
+// so the caller must set it again before each call. ts_us returns the frame's capture time, or 0
+// when that is unknown or no frame was copied.
 int rtsp_readFrame(stream_frame_req *req)
 {
     if (!req || !type_ok(req->stream_type))
         return -1;
+    req->ts_us = 0;
     if (stream_frame_slot.streamAmount.load() == 0) {
         req->len = 0;
         return -3;
@@ -368,6 +424,7 @@
     }
     memcpy(req->buf, stream_frame_slot.frame.data(), stream_frame_slot.frame.size());
     req->len = static_cast<int>(stream_frame_slot.frame.size());
+    req->ts_us = stream_frame_slot.ts_us;
     return 0;
 }
 
@@ -375,12 +432,8 @@
 {
     if (!data || len <= 0)
         return -1;
-    std::lock_guard<std::mutex> g(stream_frame_slot.lock);
-    const auto *p = static_cast<const uint8_t *>(data);
-    // Copies the bytes, so the caller may reuse its memory as soon as this returns.
-    stream_frame_slot.frame.assign(p, p + len);
-    // 0 means "nothing yet" to a reader that just started.
-    if (++stream_frame_slot.seq <= 0)
-        stream_frame_slot.seq = 1;
-    return 0;
-}
+    // Copies the bytes, so the caller may reuse its memory as soon as this returns. The capture
+    // time is not known here, hence 0.
+    slot_put(static_cast<const uint8_t *>(data), len, 0, false);
+    return 0;
+}
